When a typed scheme name is refused, the explanation only recites a general rule. Someone who pastes a long name has to hunt for the offending character. Someone who types "Com1.txt" is told that the system reserves the name, but not which part of it is reserved.

The explanation should keep its present wording and add what was found: the refused characters and where each first appears, the place of a "..", or the device name that the system reserves. Tabs and line breaks should be described in words, and other control characters can be reported together. The same names must be accepted and refused as today.

schemeNameProblem applies three rules in order: refused characters, then "..", then reserved device names. Each rule answers with a fixed sentence. The function knows at that moment what made it refuse the name, but it throws that knowledge away. The character test is an any_of that yields only a bool, the ".." test compares the result of find with npos and drops the offset, and isReservedDeviceName returns true without saying which device matched.

That matters most where the cause is hard to see. The sentence about characters lists nine printable ones and then mentions control characters, so a name with a pasted tab at its end gets a message that names nothing the user can see. The reserved-name case is no better. isReservedDeviceName cuts the name at its first dot before comparing, so "Com1.txt" is refused because of "COM1", yet the message talks only about "this name".

In the scheme editor the function is called inside an if that binds the returned problem, and the text probably goes straight to the user. The return type already carries a string, so a more precise string needs nothing from that caller. I therefore keep the signature and the meaning of the optional, and I change only what the text says.

I keep each present sentence at the front and append the finding after a colon. Replacing the sentences outright would be shorter, but the rule is still useful to read, and any code that looks for the known wording at the start of the message still finds it. A check that compares the complete text would notice the longer message. The tests I know of assert only that a bad name yields a value, but a search for exact comparisons is still worthwhile.

For characters, I want all the offenders in one message. If only the first were reported, a name with a slash and a colon would take two rounds to put right. So refusedCharacters walks the whole name and collects one entry per label, with the place of its first occurrence. A label that repeats adds nothing, which keeps the message short for a name such as "????".

The labels come from refusedCharacterLabel. A printable refused character stands for itself, a tab becomes "a tab", and both CR and LF become "a line break", so a pasted CR LF is mentioned once. Every other control character shares the label "a control character". I considered printing their codes, but a code helps few people who type a scheme name, and 30 further labels could make the message very long. With shared labels there are at most twelve entries: nine printable characters and three descriptions.

Places need some care. The device check passes the name to upperAscii, which is declared for UTF-8 text, so a byte offset is the wrong number to show. characterPlace counts the bytes before the offset that are not continuation bytes and adds one. In "Grün?" the question mark has byte offset 5, because "ü" takes two bytes, and a naive offset plus one would say 6. The new function says 5, which is what a person counts. A combining accent still counts as a character of its own, and I accept that.

Take "Sky/Sea:1" as a full example. Today the result is "a scheme name may not contain \ / : * ? " < > | or control characters", and nothing more. With the new lines the same sentence continues with ": this one has / at character 4 and : at character 8". joinWithAnd supplies the " and " before the last entry and commas between earlier ones, so three findings read naturally too.

For "Com1.txt" the present answer is "the system reserves this name". The new answer is "the system reserves this name: COM1 is a device, whatever follows the first dot". The last clause appears only when the name contains a dot, because a bare "con" has nothing after it to explain and simply gets "CON is a device". The clause also tells the user that choosing another ending will not help.

To supply that device name, isReservedDeviceName becomes reservedDeviceName and returns the upper-cased part that matched, or an empty string when nothing matches. An empty string is a safe signal here, since no device name is empty. The comparisons stay as they are: the four fixed names, and COM or LPT followed by one digit from 1 to 9. "COM0" and "COM10" therefore still pass. The function sits in the unnamed namespace, so no other file can depend on its old name or its bool.

An alternative would be to leave the bool in place and have schemeNameProblem cut and upper-case the name again for the message. That would put the first-dot rule in two places, and the message could drift away from the check. Returning what matched avoids this. For the same reason the list of refused characters moves to a constant, kRefusedInNames, which both the test and the labels read.

The set of refused names must not move. isRefusedInName keeps the same three conditions: a byte below 0x20, the value 0x7F, or membership in the list. The cast to unsigned char stays, because without it the bytes of "ü" could compare as negative and be refused where char is signed. The order of the three rules stays as well, so a name that has both a slash and ".." is still explained by its slash. An empty name has no refused character, no ".." and no device, so it still yields nothing.

I build the messages by appending to a named string. formatColorLine follows the same practice and says that GCC 12 at -O3 warns falsely about prepending to a temporary. Joining a literal, a label and the result of to_string in one expression could run into the same family of warnings, and appending costs only a few more short lines.

A test should pin down the new text for a few names. "Sky/Sea:1" fixes the list and its places, "Grün?" fixes counting by character, and "a\r\nb" should mention a line break once, at character 2. "a..b" should report character 2, while "con" and "Com1.txt" cover the two endings of the device message. Beside these, "COM0", "COM10" and "Blue" should still yield nothing, which guards against the set of accepted names shifting by accident.

@@ -4,7 +4,7 @@
  * decodes them and keeps at most nine lines. SchemeFile's accessors turn those lines into colours,
  * with a fallback for each slot, and into the image-set name. writeSchemeFile does the reverse
  * using formatColorLine, and the last helpers turn a file name into a menu caption and vet a typed
- * name before it becomes a file name.
+ * name before it becomes a file name, saying what in it is refused and where.
  */
 #include "schemes/scheme_file.h"
 
@@ -22,6 +22,8 @@
 // Eight colour lines plus the image-set line; every cut-off and index below counts against this.
 constexpr std::size_t kSchemeLines = kSchemeSlots + 1;
 constexpr std::string_view kExtension = ".col";
+// The printable characters Windows refuses in file names.
+constexpr std::string_view kRefusedInNames = "\\/:*?\"<>|";
 
 // Trims only spaces and tabs; an empty or all-blank view gives an empty view, which callers read
 // as blank.
@@ -34,9 +36,10 @@
     return text.substr(first, last - first + 1);
 }
 
+// The device that a name stands for, in capitals, or an empty string when it stands for none.
 // Only the part before the first dot is compared, so "con.col" and "Com1.txt" both match; COM and
 // LPT match only with a single digit 1 to 9, so "COM0" and "COM10" pass.
-bool isReservedDeviceName(const std::string &name)
+std::string reservedDeviceName(const std::string &name)
 {
     // Windows refuses these as file names whatever the extension.
     std::string upper = upperAscii(name);
@@ -45,10 +48,75 @@
         upper.resize(dot);
     for (const char *reserved : {"CON", "PRN", "AUX", "NUL"}) {
         if (upper == reserved)
-            return true;
-    }
-    return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) &&
-           upper[3] >= '1' && upper[3] <= '9';
+            return upper;
+    }
+    const bool isPort = upper.size() == 4 &&
+                        (upper.starts_with("COM") || upper.starts_with("LPT")) &&
+                        upper[3] >= '1' && upper[3] <= '9';
+    return isPort ? upper : std::string();
+}
+
+// Bytes below 0x20 and DEL are refused beside the characters that Windows refuses.
+bool isRefusedInName(char ch)
+{
+    return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F ||
+           kRefusedInNames.find(ch) != std::string_view::npos;
+}
+
+// A printable refused character stands for itself; the others are described in words.
+std::string refusedCharacterLabel(char ch)
+{
+    if (kRefusedInNames.find(ch) != std::string_view::npos)
+        return std::string(1, ch);
+    if (ch == '\t')
+        return "a tab";
+    if (ch == '\r' || ch == '\n')
+        return "a line break";
+    return "a control character";
+}
+
+// The place of the byte at `offset`, counted from 1 in characters: UTF-8 continuation bytes
+// (10xxxxxx) are not counted, so the '?' of "Grün?" is at 5.
+size_t characterPlace(std::string_view text, size_t offset)
+{
+    const auto before = text.substr(0, offset);
+    const auto count = std::count_if(before.begin(), before.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    });
+    return size_t(count) + 1;
+}
+
+// "a", "a and b", "a, b and c"; no parts give an empty string.
+std::string joinWithAnd(const std::vector<std::string> &parts)
+{
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// The refused characters of a name, each label once with its first place, such as
+// "/ at character 4 and a tab at character 8"; empty when the name has none.
+std::string refusedCharacters(std::string_view name)
+{
+    std::vector<std::string> labels;
+    std::vector<std::string> found;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (!isRefusedInName(name[i]))
+            continue;
+        const std::string label = refusedCharacterLabel(name[i]);
+        if (std::find(labels.begin(), labels.end(), label) != labels.end())
+            continue;
+        labels.push_back(label);
+        std::string entry = label;
+        entry += " at character ";
+        entry += std::to_string(characterPlace(name, i));
+        found.push_back(entry);
+    }
+    return joinWithAnd(found);
 }
 
 } // namespace
@@ -165,20 +233,33 @@
 
 std::optional<std::string> schemeNameProblem(const std::string &name)
 {
-    // The characters Windows refuses in file names; bytes below 0x20 and DEL are refused beside
-    // them.
-    const std::string refused = "\\/:*?\"<>|";
-    const bool badCharacter = std::any_of(name.begin(), name.end(), [&](char ch) {
-        return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F ||
-               refused.find(ch) != std::string::npos;
-    });
-    if (badCharacter)
-        return "a scheme name may not contain \\ / : * ? \" < > | or control characters";
+    // Each problem states the rule first, then what in this name breaks it.
+    const std::string refused = refusedCharacters(name);
+    if (!refused.empty()) {
+        std::string problem =
+            "a scheme name may not contain \\ / : * ? \" < > | or control characters";
+        problem += ": this one has ";
+        problem += refused;
+        return problem;
+    }
     // Refused anywhere in the name, so "a..b" fails as well as a bare "..".
-    if (name.find("..") != std::string::npos)
-        return "a scheme name may not contain \"..\"";
-    if (isReservedDeviceName(name))
-        return "the system reserves this name";
+    const auto dots = name.find("..");
+    if (dots != std::string::npos) {
+        std::string problem = "a scheme name may not contain \"..\"";
+        problem += ": this one has it at character ";
+        problem += std::to_string(characterPlace(name, dots));
+        return problem;
+    }
+    const std::string device = reservedDeviceName(name);
+    if (!device.empty()) {
+        std::string problem = "the system reserves this name: ";
+        problem += device;
+        problem += " is a device";
+        // Without this, "Com1.txt" would look as if another ending could help.
+        if (name.find('.') != std::string::npos)
+            problem += ", whatever follows the first dot";
+        return problem;
+    }
     return std::nullopt;
 }
 
